The pedal action tests repeat the details of holding a pedal. Three tests each press the middle pedal and then set the player's state to playing by hand. The repeat timers are looked up by object name in two different ways, and the lookup in jumpsRepeatWhileHeld only tells left from right, so that test cannot cover the middle pedal. State the press-and-play step once, and keep the timer lookup in one place that works for all three pedals. A held rewind on the middle pedal should then be tested for repeating too. Existing checks must stay as they are.

The tests here drive a fake pedal and compare the commands that reach a fake player. Two pieces of knowledge about a held pedal are spread over the test bodies. One is that the player's state has to be moved to Playing after a press that sends Play. The other is how to find the repeat timer that belongs to a pedal.

The first piece exists because FakeMediaPlayer::Play only logs the command and leaves playState alone. A release that should pause probably depends on the player reporting that it plays, so the tests assign MediaPlayerControl::Playing themselves. playWhileHeld, anotherPlayingPedalKeepsPlaying and disablingReleasesAndIgnoresPresses all do this after pressing Pedal::Middle, but only playWhileHeld explains why. Someone reading either of the other two has to work out the reason again.

The second piece is more than repetition. jumpsRepeatWhileHeld picks the timer name with a conditional: Pedal::Left gives "tmrRepeatLeft", and any other pedal gives "tmrRepeatRight". oneShotActions spells "tmrRepeatMiddle" out in its own findChild call. If a row of the jump test used Pedal::Middle today, the lookup would return the right pedal's timer. The QVERIFY on isActive would then fail, even with the middle pedal repeating correctly, because nothing has pressed the right one.

I put both pieces into small private helpers of the test class. PressToPlay presses the given pedal and then sets the state to Playing, with the reason in its comment. RepeatTimer takes a Pedal and returns the timer with the matching object name. Both are ordinary private members outside the slots section, so Qt Test does not run them as tests.

For RepeatTimer I choose a switch over the three enumerators. A list of names indexed by the numeric value of Pedal would be shorter, but it would rely on the order of the enumerators. Another conditional inside the existing expression would fix the middle case in one test and leave the second lookup where it is. With the switch each name sits next to its pedal. The return of nullptr after it only satisfies the compiler, since every Pedal value has its own case.

I also considered making the fake player change its own state when Play is called, which would remove the manual step altogether. That fake is shared support code that keeps what the test sets and logs what it is told, and other tests probably rely on that. Changing it would reach well beyond the pedal tests, so the step stays in this test class.

The order of steps moves slightly in playWhileHeld. Today it compares the commands with "Play" and then sets the state; with PressToPlay the state is set first and the comparison follows. This does not weaken the check, because assigning playState adds nothing to the commands list: after the press the list still has to be exactly "Play". The list is cleared before the release as before, so onRelease is still compared with the release's commands alone. In anotherPlayingPedalKeepsPlaying only the first press uses the helper. The second press, on Pedal::Left, stays a plain pedal_.Press, because its point is that it sends no further Play.

With a lookup that handles every pedal, the jump test can take a middle row. The middle pedal's default is play-while-held, so the test has to give it a jump action. I start the options from With(Pedal::Middle, "rewind") for all rows and then set repeatMs to PedalOptions::MinRepeatMs as now. With changes one pedal and leaves the others at their defaults, so the left and right rows still show that rewind and fast forward are what those pedals do without being configured. Setting the action of the pedal under test in every row would lose that.

For the new row, pressing Pedal::Middle should log "SetCurrentPosition 46" at once, and two timeouts should add 42 and 38, the same values as the left row, since the action is the same. RepeatTimer(Pedal::Middle) finds "tmrRepeatMiddle", where the present conditional would yield "tmrRepeatRight". For Pedal::Left both give "tmrRepeatLeft", and for Pedal::Right both give "tmrRepeatRight", so the existing rows look at the same timers as before. The expectation is safe because PedalActions documents that the table's jumps repeat while the pedal is held, whichever pedal that is, and it keeps one named timer per pedal.

What the tests should pin down after this is the existing set of checks plus the middle pedal's repeat: the jump on the press, an active timer at the minimum interval, the two further jumps, and a stopped timer after the release. oneShotActions keeps asserting that the middle timer is idle during a press of each of the five other actions in its rows, and the two tests now complement each other on the same timer. No include is needed, since QTimer is already used here, and no other file has to change.

@@ -36,6 +36,24 @@
     std::unique_ptr<PedalActions> actions_;
 
     void Use(const PedalOptions& options) { actions_->SetOptions(options); }
+    // Presses a play-while-held pedal and puts the player in the state that the Play it sends
+    // would lead to: the fake player only logs the command and keeps its play state.
+    void PressToPlay(Pedal pedal) {
+        pedal_.Press(pedal);
+        player_.playState = MediaPlayerControl::Playing;
+    }
+    // Each pedal has its own repeat timer, a child of PedalActions found by its object name.
+    QTimer* RepeatTimer(Pedal pedal) const {
+        switch (pedal) {
+        case Pedal::Left:
+            return actions_->findChild<QTimer*>("tmrRepeatLeft");
+        case Pedal::Middle:
+            return actions_->findChild<QTimer*>("tmrRepeatMiddle");
+        case Pedal::Right:
+            return actions_->findChild<QTimer*>("tmrRepeatRight");
+        }
+        return nullptr;
+    }
     // Changes the action of one pedal and leaves the defaults for the rest: rewind on the left,
     // play-while-held in the middle, fast forward on the right.
     static PedalOptions With(Pedal pedal, const QString& action) {
@@ -77,11 +95,8 @@
         PedalOptions options;
         options.backstepSeconds = backstep;
         Use(options);
-        pedal_.Press(Pedal::Middle);
+        PressToPlay(Pedal::Middle);
         QCOMPARE(player_.commands, QStringList{"Play"});
-        // Puts the player in the state that the Play just logged would lead to, before the pedal
-        // is released.
-        player_.playState = MediaPlayerControl::Playing;
         player_.commands.clear();
         pedal_.Release(Pedal::Middle);
         QCOMPARE(player_.commands, onRelease);
@@ -91,8 +106,7 @@
     // release does not pause while the other pedal is down; only the last release does.
     void anotherPlayingPedalKeepsPlaying() {
         Use(With(Pedal::Left, PedalOptions::PlayWhileHeld));
-        pedal_.Press(Pedal::Middle);
-        player_.playState = MediaPlayerControl::Playing;
+        PressToPlay(Pedal::Middle);
         pedal_.Press(Pedal::Left);
         pedal_.Release(Pedal::Middle);
         QCOMPARE(player_.commands, QStringList{"Play"});
@@ -109,6 +123,10 @@
             << Pedal::Left
             << QStringList{"SetCurrentPosition 46", "SetCurrentPosition 42",
                            "SetCurrentPosition 38"};
+        QTest::newRow("rewind, middle")
+            << Pedal::Middle
+            << QStringList{"SetCurrentPosition 46", "SetCurrentPosition 42",
+                           "SetCurrentPosition 38"};
         QTest::newRow("fast forward, right")
             << Pedal::Right
             << QStringList{"SetCurrentPosition 54", "SetCurrentPosition 58",
@@ -117,15 +135,15 @@
     void jumpsRepeatWhileHeld() {
         QFETCH(Pedal, pedal);
         QFETCH(QStringList, jumps);
-        PedalOptions options;
+        // Only the middle pedal needs a jump set for it; the left and the right one keep their
+        // defaults, which are jumps already.
+        PedalOptions options = With(Pedal::Middle, "rewind");
         options.repeatMs = PedalOptions::MinRepeatMs;
         Use(options);
         pedal_.Press(pedal);
         // The first jump comes with the press itself and does not wait for the interval.
         QCOMPARE(player_.commands, jumps.mid(0, 1));
-        // Each pedal has its own repeat timer, a child of PedalActions found by its object name.
-        auto* timer = actions_->findChild<QTimer*>(
-            QLatin1String(pedal == Pedal::Left ? "tmrRepeatLeft" : "tmrRepeatRight"));
+        auto* timer = RepeatTimer(pedal);
         QVERIFY(timer->isActive());
         QCOMPARE(timer->interval(), PedalOptions::MinRepeatMs);
         // Fires the timer's signal directly, so two repeats happen without waiting. The event loop
@@ -153,7 +171,7 @@
         QFETCH(QStringList, commands);
         Use(With(Pedal::Middle, action));
         pedal_.Press(Pedal::Middle);
-        QVERIFY(!actions_->findChild<QTimer*>("tmrRepeatMiddle")->isActive());
+        QVERIFY(!RepeatTimer(Pedal::Middle)->isActive());
         pedal_.Release(Pedal::Middle);
         QCOMPARE(player_.commands, commands);
     }
@@ -162,8 +180,7 @@
     // that follows must not pause again, and presses are ignored until the actions are switched
     // on.
     void disablingReleasesAndIgnoresPresses() {
-        pedal_.Press(Pedal::Middle);
-        player_.playState = MediaPlayerControl::Playing;
+        PressToPlay(Pedal::Middle);
         actions_->SetEnabled(false);
         QCOMPARE(player_.commands, (QStringList{"Play", "Pause"}));
         pedal_.Release(Pedal::Middle);
